When saving a render hits more than one failure, only the first is kept, and later ones vanish without a trace. When a replaced item cannot be removed, the log gives its hidden path but neither the reason nor the item that replaced it. Log enough about both cases to diagnose them afterwards. The result of the save and the error it reports must stay as they are.

`setFailure` takes `m_lock` and stores its argument only if `m_error` is still empty. Any later error falls out of scope there, with no message. That suits `error()`, which is documented to give the first failure, but a job that goes on after a failed item can fail on several. Someone looking into a half-finished save then learns of one item and has to rediscover the others. The end of `placeOver` loses information in a similar way: it passes `&removal` to `FileManager::removeItem`, so the cause is at hand, yet the warning prints only `temporary`.

For `setFailure` I keep the first error as the reported one and write a warning for each later one. Collecting the errors into a list would need a new member and an accessor in the header, and callers expect a single error anyway. I don't log the first failure, because `error()` already hands it to the caller and a warning would only repeat it. The warning carries the destination folder, the localized description, and the domain and code. The code matters because descriptions are localized, whereas a wrapped file error keeps its errno whatever the language.

The warning has to be written after `m_lock` is released. Qt allows a custom message handler, and one that called `error()` on this job while `setFailure` held the mutex would deadlock. So the lock gets its own scope, and the function returns from inside it when it has stored the first failure. Dereferencing the argument is also new, so a null error returns at once. Today a null argument leaves `m_error` empty or untouched, so that result is the same.

In `placeOver` I keep the beginning of the existing message and append `target`, `removal.code` and `removal.debugDescription()`. The target is needed because `temporary` is a hidden name, which by itself does not tell which item was replaced. The description goes last, since it can put a reason on a second line. The function still returns true, because the new item is already in place and a leftover should not fail the save.

Suppose `setFailure` receives an error with code 13 and then one with code 28. At present `error()` reports the first and the second disappears; with the change `error()` still reports the first, and one warning shows code 28. If removing a replaced folder `Mix` fails with code 13, today's line ends after the hidden path, while the new one goes on to name the path of `Mix`, code 13 and the description. A test should install a message handler, run a job with two failing items, and check that there is exactly one such warning, that it belongs to the second item, and that `error()` still describes the first. A job with a single failing item should produce none. Any existing test that matches the whole removal warning would have to be checked, since that text gets longer.

@@ -162,8 +162,14 @@
     }
     // The old item now sits under the hidden name.
     PlatformError removal;
-    if (!FileManager::removeItem(temporary, &removal))
-        qWarning().noquote() << "The replaced item could not be removed:" << temporary;
+    if (!FileManager::removeItem(temporary, &removal)) {
+        // The hidden name alone does not tell which item was replaced, so the target is named too.
+        // The description may run over two lines and therefore comes last.
+        qWarning().noquote() << "The replaced item could not be removed:" << temporary
+                             << "replaced at:" << target
+                             << "code:" << removal.code
+                             << removal.debugDescription();
+    }
     // The new item is in place by now, so a leftover under the hidden name is only logged and does
     // not fail the save.
     return true;
@@ -215,10 +221,22 @@
 
 void RenderSaveOperation::setFailure(QBLErrorRef error)
 {
-    std::lock_guard lock(m_lock);
-    // The first failure is the one reported.
-    if (!m_error)
-        m_error = std::move(error);
+    if (!error)
+        return;
+    {
+        std::lock_guard lock(m_lock);
+        // The first failure is the one reported.
+        if (!m_error) {
+            m_error = std::move(error);
+            return;
+        }
+    }
+    // error() does not return a later failure, so it is told in the log. m_lock is released by
+    // now, because an installed message handler may itself call error().
+    qWarning().noquote() << "A further failure while saving in" << m_directory.toLocalFile()
+                         << "domain:" << error->domain()
+                         << "code:" << error->code()
+                         << error->localizedDescription();
 }
 
 // Returns the hook that was set before, so a caller can put it back. A copy already under way
